A layout can set a knob's mark radius and mark length, but not how thick the mark is. A knob built from attributes gets a mark 2 pixels wide, which looks thin on large knobs.

Please let layouts give the thickness in pixels with a `mark_width` attribute. It should apply to both the soft-drawn pointer and the stroked mark, and values below 1 should count as 1. A thick mark should keep its corners while the knob turns and stay inside the knob's edge. `SetMarkWidth` should affect the stroked mark too. Layouts without the attribute must look as they do now.

`SetAttributes` collects `mark_radius` and `mark_length` in locals and hands them to `SetImage`, but the thickness has no attribute. After `SetImage` and the `MoveTo` that restores the placement, `m_markWidth` is simply assigned 2. The stroked mark in `DrawArcs` does not even look at that member, because it passes a literal `2.0f` to `StrokeLine`. So a layout has no say in the thickness, and a caller that uses `SetMarkWidth` on a knob with a stroked mark sees no effect.

I add a `mark_width` attribute that follows the same pattern as its neighbours: a local that starts at 2, a branch in the attribute chain, and an assignment at the point where the constant is set today. The assignment stays after `SetImage`, next to the other settings that are applied there. A layout that omits the attribute still ends up with 2. The member is an `int`, so the attribute is read with `WStrToInt`, like `mark_radius`. I clamp it to at least 1, because a zero or negative thickness would only produce a faint or missing pointer, and hiding the mark is not what this setting is for.

Passing the width to `StrokeLine` is not enough for the stroked mark. Its outer end now lies at `radius`, which is one pixel inside the edge, and the rounded cap adds half the width beyond that end. On a 40-pixel knob `radius` is 19, so a width of 2 reaches exactly 20, the edge. A width of 6 from the same point would reach 22, two pixels outside the square that `AddDirty` reports. I therefore place the outer end at half of `size` minus the width. Width 6 gives 17, and the cap again stops at 20. Width 2 gives 19, the same value as `radius`, so the default mark keeps its exact coordinates.

The inner end is still derived from `m_markLength`, now as a fraction of the distance to that outer end. With 0.7 on the 40-pixel knob, the line ends 5.7 pixels from the centre at width 2 and 5.1 at width 6. I could keep the inner end fixed instead, but then `mark_length` would mean something slightly different for each thickness. A width larger than the square is cut to `size`, so the outer distance cannot become negative.

The soft pointer in `DrawSoftMark` probably takes its thickness from `m_markWidth` already, but its loops visit only offsets from `-R` to `R`. That suits a thin mark. With radius 8 the mark ends 8 pixels out, and at width 6 its outer corners are 3 pixels to the side, about 8.54 pixels from the centre. When the knob turns such a corner towards the left or the top, its tip falls outside the visited square and is cut off, so the pointer would seem to change shape as it rotates.

I let the loops run to a `reach` that adds half the width minus one to the radius, and never less than the radius. Width 6 with radius 8 gives 10 on a knob at least that wide, which covers the corners and their soft edge. Widths up to 3 give 8, so the default visits the same pixels and starts each row from the same `fx`. The shift along the mark still uses `R`, because the thickness must not move the pointer outwards. I cap the width by the knob's own width in this calculation, so that an absurd attribute value cannot make the loops enormous.

One alternative is to scale the thickness automatically with the knob's size. That would change the look of existing skins, so an explicit setting is safer. I also leave the rim arcs at their present 2-pixel stroke, since the attribute describes the mark.

Tests should pin down that a knob without the attribute draws the same pixels as one with `mark_width` set to 2, and that 0 draws like 1. A wide stroked mark should stay within the knob's square. A wide soft pointer should keep its corners at a position between the axes.

@@ -191,6 +191,7 @@
     int backgroundIndex = -1;
     int markRadius = 8;
     float markLength = 0.7f;
+    int markWidth = 2;
     int frames = 1;
     float low = -1.0f, high = 1.0f, value = 0.0f;
     bool hasCtrlValue = false;
@@ -218,6 +219,10 @@
             markRadius = WStrToInt(v);
         } else if (Is(name, u"mark_length")) {
             markLength = static_cast<float>(WStrToDouble(v));
+        } else if (Is(name, u"mark_width")) {
+            // In pixels, for the soft mark and the stroked one alike. Anything below 1 counts as
+            // 1, so that the mark stays visible.
+            markWidth = std::max<int>(1, WStrToInt(v));
         } else if (Is(name, u"num_images")) {
             frames = WStrToInt(v);
         } else if (Is(name, u"range_low")) {
@@ -289,7 +294,7 @@
     // A knob already placed by a layout keeps its place when its attributes are applied again.
     if (placed.left != 0 || placed.top != 0)
         MoveTo(placed.left, placed.top);
-    m_markWidth = 2;
+    m_markWidth = markWidth;
     // The range must be in place before SetCtrlClickValue and SetValue, because both turn a value
     // into a position by means of it. Without a ctrl_click_value the click goes to the middle of
     // the range: 5 for 0 to 10, which is position 0.
@@ -902,11 +907,16 @@
         }
     }
     if (m_drawMark) {
-        // The mark runs from the rim towards the centre over m_markLength of the radius; 0.7 ends
-        // it at 0.3 of the radius from the centre.
-        const double px = cx + radius * std::sin(angle), py = cy - radius * std::cos(angle);
+        // The rounded cap reaches half the width past the end of the line, so the outer end is
+        // placed that far in from the edge. At a width of 2 it lies on the radius of the arcs. A
+        // mark wider than the square is cut to the square's size.
+        const int markWidth = std::min(m_markWidth, size);
+        const double outer = (size - markWidth) / 2.0;
+        // The mark runs from there towards the centre over m_markLength of the distance; 0.7 ends
+        // it at 0.3 of that distance from the centre.
+        const double px = cx + outer * std::sin(angle), py = cy - outer * std::cos(angle);
         const double sx = px + (cx - px) * m_markLength, sy = py + (cy - py) * m_markLength;
-        StrokeLine(canvas, float(sx), float(sy), float(px), float(py), 2.0f, value);
+        StrokeLine(canvas, float(sx), float(sy), float(px), float(py), float(markWidth), value);
     }
     canvas->AddDirty({m_bounds.left - target.left, m_bounds.top - target.top, size, size});
 }
@@ -934,10 +944,14 @@
     // strength.
     const int divisor = (m_songHasAutoGain && !m_dragging) ? 4 : 1;
     const int width = m_bounds.Width(), height = m_bounds.Height();
-    for (int dy = -R; dy <= R; ++dy) {
+    // The outer corners of a wide mark lie farther from the centre than the radius, so the visited
+    // square grows with the width: radius 8 and width 6 reach 10 pixels out. Up to a width of 3 it
+    // is the radius alone. The knob's own width limits the growth, which keeps the loops short.
+    const int reach = R + std::max(0, std::min(m_markWidth, width) / 2 - 1);
+    for (int dy = -reach; dy <= reach; ++dy) {
         const int y = m_centreV + dy;
         const double fy = dy + 0.5;
-        double fx = -R + 0.5;
+        double fx = -reach + 0.5;
         // s runs along the mark and u across it, both scaled by 65536. They are worked out afresh
         // for each row and then advanced by sine and cosine, so truncation errors last no longer
         // than a row.
@@ -946,7 +960,7 @@
         // Moves the mark's middle out from the centre, so that it ends at the radius: radius 8 and
         // length 6 put the middle 5 pixels out and the mark between 2 and 8.
         s += R * 65536 - static_cast<int>(32768.0f * m_markLength);
-        for (int dx = -R; dx <= R; ++dx, s += sinT, u += cosT) {
+        for (int dx = -reach; dx <= reach; ++dx, s += sinT, u += cosT) {
             const int x = m_centreH + dx;
             // Skipping is harmless to the stepping, because s and u advance in the loop header.
             if (x < 0 || y < 0 || x >= width || y >= height)
